When DriveTimeScope objects overlap on one thread, the reported drive CPU time is too high. Each scope adds its full elapsed CPU time without regard to the others, so work done under two scopes counts twice, or many times over when the outer one is sampled. The benchmark relies on that figure to separate drive work from host work.

Time under nested scopes should count once on average, however kPerCommand and kRare scopes are nested. Scopes that do not nest should count as today, and the report line should keep its format.

With a report path set, the constructor of DriveTimeScope decides only from its own Frequency and, for kPerCommand, a random draw whether it reads the thread's CPU clock. A kPerCommand scope calls sampled(), returns if the answer is false, and otherwise sets weight_ to kSampleEvery. A kRare scope always reads the clock and keeps weight 1. The destructor takes the elapsed CPU time, multiplies it by weight_ and adds the result to driveNanoseconds. Neither function knows whether another scope is already open on the same thread.

That is correct as long as scopes follow one another, but it goes wrong when one lives inside another. The clock is the CPU clock of the whole thread, so the outer scope's interval contains the inner scope's interval, and both are added. The header defines the figure as the CPU time the thread spends while the scope lives, counted as the drives' own work. Work does not double because two scopes cover it. Saving state in the middle of a command is a natural place for such nesting, although I still have to check which drive paths really nest today.

Take a command scope that lives for 7000 ns of CPU time and contains a kRare scope of 5000 ns. If the command is sampled, the present code adds 7000 x 16 = 112000 for the outer scope and 5000 for the inner one, 117000 in all. If it is not sampled, only the 5000 is added. With a chance of one in sixteen, the average is 7000 + 5000 = 12000 ns for a command that spends 7000.

Two kRare scopes show the same fault without any randomness. An outer scope of 9000 ns around an inner one of 4000 ns adds 13000 ns today, where 9000 is right. Two nested kPerCommand scopes are each sampled independently, so on average the inner time is again counted twice.

The simplest cure would be to ignore every inner scope, but that is poor for a kRare scope inside a command. Its time would then count only when the command happens to be sampled, and at sixteen times its length. The average would be right, but one long state save would make the total jump or vanish by chance. The header promises that rare scopes are always timed, precisely because there are too few of them for sampling to even out. So a kRare scope inside a kPerCommand scope has to keep its own measurement at weight 1, and the outer scope has to leave that time out.

For a kPerCommand scope inside any other scope the opposite holds: it must not be timed on its own. If the outer scope is timed, its interval already includes the inner work. If the outer scope is an unsampled command, the inner work is represented by the commands that are sampled, at weight 16. Letting the inner scope call sampled() in that case would add its time a second time on average. The constructor therefore has to know that some scope is open, even one that never read the clock, so unsampled scopes must be tracked as well.

A kRare scope inside another kRare scope can be skipped too, because the outer one is always measured and covers it in full. This also saves a pair of clock reads. Its time is still always counted, so the promise in the header holds in substance.

I keep this state per thread in a small OpenScopes struct: the number of open scopes, a flag for a kRare scope being timed, and the sum of the CPU time of finished kRare scopes. The header stays as it is, so DriveTimeScope has only start_ and weight_ to work with. A sampled command would need to remember how much rare time had accumulated when it began. Instead of storing that separately, I give it a clock that excludes it: commandNanoseconds() is the thread's CPU time minus rareNanoseconds. The difference between two readings is then the command's own time. The value cannot become negative, because rare time is itself part of the thread's CPU time, so -1 in start_ still means not measured.

With this, the 7000 ns command that is sampled adds (7000 - 5000) x 16 = 32000 for itself and 5000 for the inner scope, 37000 in all. When it is not sampled, 5000 is added as before. The average is 2000 + 5000 = 7000 ns, which is what the thread spends. The nested kRare pair adds exactly 9000. A lone sampled scope of 2000 ns still adds 32000, and a lone kRare scope still adds its length once.

The destructor has to tell the two timed kinds apart, and weight_ already does so: only a kRare scope is timed at weight 1. That relies on kSampleEvery being greater than 1, so I state it as a static_assert. The destructor must also lower the depth before the early return for unmeasured scopes; otherwise, after the first unsampled command, every later command on that thread would look nested and never be timed. When there is no report path, the constructor does not raise the depth, so the destructor has to make the same reportPath() check and leave it alone.

The bookkeeping assumes that scopes on a thread close in the reverse order of opening and on the thread that opened them. Block-scoped objects do so naturally, and a scope ending on another thread would already compare the clocks of two different threads today. The new state needs no atomics, since only its own thread touches it, and the stripes keep receiving already weighted nanoseconds. The report line therefore keeps its three fields and their meaning.

A test should pin down the deterministic case first: a kRare scope within a kRare scope, with busy work in both, should report roughly the thread's CPU time and not more. For the mixed case, many commands with a kRare scope inside should give a total close to the CPU time measured around the loop, within a tolerance for sampling. A third case should run many separate kPerCommand scopes and check that the total is not near zero, which would catch a depth that is not lowered again.

@@ -2,7 +2,8 @@
  * Collects byte counts and drive CPU time from many threads and writes the totals when the process
  * ends. Each thread is bound to one stripe at its first count and adds to it with relaxed atomics;
  * the destructor of the single static totals object sums the stripes and appends the line. Without
- * a report path, counting and timing return before they touch a stripe or read the clock.
+ * a report path, counting and timing return before they touch a stripe or read the clock. Time
+ * scopes may nest on a thread: the time they share counts once.
  */
 #include "emulator/transfer_count.h"
 
@@ -36,12 +37,33 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The DriveTimeScopes open on one thread. They close in the reverse order of opening, and the
+// time that several of them cover counts once:
+// - A per-command scope inside any other scope is not timed. An outer scope that is timed
+//   covers it; for an outer command that is not sampled, the sampled commands stand in.
+// - A rare scope inside a rare one is not timed either: the outer one is, and covers it.
+// - A rare scope inside a per-command one is timed at weight 1, whether the command is sampled
+//   or not, and its time is left out of the command's. Covered by the command alone, a long
+//   state save would count sixteenfold or not at all.
+struct OpenScopes {
+    uint32_t depth = 0;            // open scopes, timed or not
+    bool rareTimed = false;        // one of them is a rare scope that is being timed
+    int64_t rareNanoseconds = 0;   // CPU time of all the timed rare scopes that have closed
+
+    // The clock of the per-command scopes: it stands still, in effect, during a rare scope. It is
+    // never negative, as the rare scopes' time is part of the thread's.
+    int64_t commandNanoseconds() const { return threadCpuNanoseconds() - rareNanoseconds; }
+};
+
+// Touched by its own thread only, so nothing in it is atomic.
+thread_local OpenScopes openScopes;
+
 // The counts of a few threads each, on a cache line of their own: sixteen drives counting every
 // command on one shared line would pass that line from core to core at each command.
 struct alignas(64) Stripe {
     std::atomic<uint64_t> toHost{0};
     std::atomic<uint64_t> toDrives{0};
-    std::atomic<uint64_t> driveNanoseconds{0};
+    std::atomic<uint64_t> driveNanoseconds{0};  // already weighted, without the overlap of nested scopes
 };
 
 struct Totals {
@@ -79,7 +101,8 @@
 
 Totals totals;
 
-// One call in DriveTimeScope::kSampleEvery answers true, at random (xorshift, per thread).
+// One call in DriveTimeScope::kSampleEvery answers true, at random (xorshift, per thread). Only
+// an outermost per-command scope asks; the answer holds for the per-command scopes inside it.
 bool sampled() {
     // The low bit keeps the seed from being 0: xorshift never leaves 0, and 0 % 16 would make
     // every call answer true.
@@ -100,18 +123,37 @@
 
 DriveTimeScope::DriveTimeScope(Frequency frequency) {
     if (reportPath() == nullptr) return;
+    // Counted even when this scope is not timed: the scopes inside it must know of it.
+    const bool nested = openScopes.depth++ > 0;
     if (frequency == kPerCommand) {
-        if (!sampled()) return;
+        if (nested || !sampled()) return;
         weight_ = kSampleEvery;
+        start_ = openScopes.commandNanoseconds();
+    } else {
+        if (openScopes.rareTimed) return;
+        openScopes.rareTimed = true;
+        start_ = threadCpuNanoseconds();
     }
-    start_ = threadCpuNanoseconds();
 }
 
 DriveTimeScope::~DriveTimeScope() {
+    // Without a report path the constructor did not raise the depth.
+    if (reportPath() == nullptr) return;
+    --openScopes.depth;
     if (start_ < 0) return;
-    // A sampled scope that took 2000 ns adds 2000 x 16 = 32000; a rare one keeps weight 1.
-    const uint64_t spent = uint64_t(threadCpuNanoseconds() - start_) * weight_;
-    totals.own().driveNanoseconds.fetch_add(spent, std::memory_order_relaxed);
+    static_assert(kSampleEvery > 1, "weight 1 marks a timed scope as a rare one");
+    int64_t spent = 0;
+    if (weight_ == 1) {
+        spent = threadCpuNanoseconds() - start_;
+        // Takes this time out of a sampled command around the scope.
+        openScopes.rareNanoseconds += spent;
+        openScopes.rareTimed = false;
+    } else {
+        spent = openScopes.commandNanoseconds() - start_;
+    }
+    // A sampled scope that took 2000 ns adds 2000 x 16 = 32000; a rare one keeps weight 1. A
+    // sampled scope of 7000 ns with a rare one of 5000 ns inside adds 32000 too, the rare one 5000.
+    totals.own().driveNanoseconds.fetch_add(uint64_t(spent) * weight_, std::memory_order_relaxed);
 }
 
 }  // namespace emu
